The about page shows the program's name, its version and the JUCE logo, but it doesn't say which JUCE release is in use, which operating system the program runs on or how it was built. Anyone writing a problem report has to find those facts elsewhere. Please show the JUCE release and the operating system in small print between the logos and the ok button. Hovering over the name or the version should list the name and version, the JUCE release, the system, and whether this is a 32-bit or 64-bit, debug or release build. Nothing already on the page should move.

The about page is where a user looks when asked what they are running, and today it answers only part of that question. `nameLabel` and `versionLabel` give the program and its version, and `paint()` draws two logos for the frameworks. The second logo, or the plain text "JUCE" when `juceLogo` is null, names the framework without its release. Neither label gets a tooltip where the constructor sets it up, and the system and the kind of build don't appear in the drawing code either. These facts often decide whether a problem can be reproduced.

All of them are available at run time or compile time without new state. `juce::SystemStats::getJUCEVersion()` returns a string such as "JUCE v7.0.5", and `juce::SystemStats::getOperatingSystemName()` names the system. The pointer size gives the width of the binary, and `JUCE_DEBUG` separates a debug build from a release one. I want these in small file-local functions, because the class doesn't need to expose them and its declaration can stay as it is.

There is a natural place for a visible line. The left logo starts at y = 263 and is 71 high, so it ends at 334, while the other logo ends at 327. The ok button starts at 368. That leaves an empty strip 34 pixels high across the page, which is ample for one line in a 12 point font. Using it means the page keeps its size and no existing item moves. Making the page taller would give more air, but it would also shift the button for the sake of one line.

The strip depends on a position in `paint()` and another in `resized()`, which is exactly the kind of coupling that goes wrong when somebody moves an item. I therefore give the bottom of the logos and the top of the button one named constant each. The left logo's height becomes `logosBottom - 263`, which is still 71, and the button is placed at `okButtonTop`, which is still 368. The new line is centred between the two constants, so it follows if either one changes.

The visible line carries only the JUCE release and the system, since four facts in a row would crowd a page 296 pixels wide. The complete list goes into a tooltip, with one item per line so that it is easy to copy out by eye. The comment in `resized()` says that the name and the version read as one line, and their bounds overlap by two pixels, so a user won't know which label the mouse is over. Both labels therefore get the same text. The tooltip takes the program's name and version from the labels themselves, which avoids a second copy of the version number.

Take a 64-bit release build with JUCE 7.0.5 on Linux. At present the strip between y = 334 and y = 368 stays black, and hovering over "VIMO" or "1.3.0" brings up no text from these labels. Afterwards the strip reads "JUCE v7.0.5, Linux", and the tooltip has four lines: "VIMO 1.3.0", "JUCE v7.0.5", "System: Linux" and "64-bit release build". A 32-bit debug build of the same program differs only in the last tooltip line, which becomes "32-bit debug build".

The drawing order needs some care. The fallback text "JUCE" uses whatever font and colour are current, so the smaller font and the light grey must be set after that branch, or the fallback would shrink. A long system name is cut with an ellipsis instead of running off the page, and the tooltip still holds it in full. The tooltip is built once in the constructor, so it would not follow a later change to a label's text. That is acceptable, because the program's version doesn't change while it runs.

I leave the new texts untranslated. They are mostly technical names, and whoever reads a problem report is better served by the same wording in every language. The tooltips also need a tooltip window somewhere in the program. One probably exists, since tooltips are already in use elsewhere on this page, but that still has to be checked by hovering. The window-shots tool also builds this page, so its picture of it will now vary with the JUCE release and the system of the machine that takes it.

A test can construct the page and check that both labels have the same non-empty tooltip, that it starts with the two label texts joined by a space, and that it contains the values of `getJUCEVersion()` and `getOperatingSystemName()`. It should compare against those calls and not against fixed strings, so that it passes on any machine. It is also worth checking that the page is still 296 by 420. For the painted line, rendering the page and finding light pixels between y = 334 and y = 368 is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the about page in its constructor, then lays it out and paints it at fixed coordinates.
  * The link, both labels and the button are child components positioned by resized(), while the
- * notice, the logos and the "Powered by" line are drawn by paint() in the gaps between them, so a
- * moved item has to be checked against both methods. A click on the ok button closes the window
- * that holds the page.
+ * notice, the logos, the "Powered by" line and the system line are drawn by paint() in the gaps
+ * between them, so a moved item has to be checked against both methods. The name and the version
+ * share a tooltip with the details that a problem report should quote. A click on the ok button
+ * closes the window that holds the page.
  */
 #include "app/AboutComponent.h"
 
@@ -14,6 +15,46 @@
 
 namespace vimo
 {
+
+namespace
+{
+
+// The system line is centred in the strip between these two: paint() ends the taller logo at the
+// first, and resized() starts the ok button at the second.
+constexpr int logosBottom = 334;
+constexpr int okButtonTop = 368;
+
+// Short enough for one line at the page's width. Not translated, like the details below, so that
+// reports read the same in every language.
+juce::String getSystemLine()
+{
+    return juce::SystemStats::getJUCEVersion() + ", " + juce::SystemStats::getOperatingSystemName();
+}
+
+// How this binary was compiled, for example "64-bit release build".
+juce::String getBuildKind()
+{
+   #if JUCE_DEBUG
+    const char* const kind = "debug";
+   #else
+    const char* const kind = "release";
+   #endif
+    const int bits = static_cast<int> (sizeof (void*)) * 8;
+    return juce::String (bits) + "-bit " + kind + " build";
+}
+
+// What a problem report should quote, one item per line.
+juce::String getReportDetails (const juce::Label& name, const juce::Label& version)
+{
+    juce::StringArray lines;
+    lines.add (name.getText() + " " + version.getText());
+    lines.add (juce::SystemStats::getJUCEVersion());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add (getBuildKind());
+    return lines.joinIntoString ("\n");
+}
+
+} // namespace
 
 const char* const AboutComponent::noticeLine = "\xc2\xa9 2026 The VIMO Project";
 
@@ -32,6 +73,11 @@
     }
     versionLabel.setJustificationType (juce::Justification::centredLeft);
     nameLabel.setJustificationType (juce::Justification::centred);
+
+    // The two labels read as one line, so both show the same details.
+    const auto details = getReportDetails (nameLabel, versionLabel);
+    nameLabel.setTooltip (details);
+    versionLabel.setTooltip (details);
 
     okButton.setName ("ok button");
     okButton.setButtonText (juce::translate ("ok"));
@@ -62,7 +108,7 @@
     // With w = 296 the name spans 92 to 150 and the version starts at 148, so the two read as one
     // line.
     versionLabel.setBounds (w / 2, 120, 56, 30);
-    okButton.setBounds (w / 2 - 36, 368, 72, 24);
+    okButton.setBounds (w / 2 - 36, okButtonTop, 72, 24);
     nameLabel.setBounds (w / 2 - 56, 120, 58, 30);
 }
 
@@ -76,11 +122,16 @@
     g.drawImageWithin (logo, 0, 8, w, 112, juce::RectanglePlacement::centred);
     g.setColour (juce::Colours::white);
     g.drawText (juce::translate ("Powered by"), 0, 225, w, 30, juce::Justification::centred, true);
-    g.drawImageWithin (chordPlexLogo, 53, 263, 75, 71, juce::RectanglePlacement::centred);
+    g.drawImageWithin (chordPlexLogo, 53, 263, 75, logosBottom - 263, juce::RectanglePlacement::centred);
     if (juceLogo != nullptr)
         juceLogo->drawWithin (g, {141.0f, 263.0f, 115.0f, 64.0f}, juce::RectanglePlacement::centred, 1.0f);
     else
         g.drawText ("JUCE", 141, 263, 115, 64, juce::Justification::centred, false);
+
+    // Set only now, so that the text above keeps the larger font.
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (juce::Font (12.0f, juce::Font::plain));
+    g.drawText (getSystemLine(), 0, logosBottom, w, okButtonTop - logosBottom, juce::Justification::centred, true);
 }
 
 } // namespace vimo
